The showroom tests cover the snake screen less well than the gorilla screen. Opening an owned creature and buying again, and paying a stored price that differs from the usual one, are tried on a gorilla but not on a snake, while the out-of-range ids are tried on a dinosaur and a snake but not on a gorilla. Moving from one family to another within a test also depends on the test resetting the saved family modes by hand, which is easy to forget. Please cover these missing cases, and let a test open one family's screen after another without that preparation.

The gaps and the manual resets come from the same place. `openOn` writes 1 to the mode of the family it is given and leaves the other modes alone, and its comment tells the caller to put them to 0 first. Any test that visits a second family therefore needs extra setup, and a test that forgets it opens the scene with two families marked as chosen.

A concrete sequence shows this. If a test calls `openOn(Family::Dino, 2, 5000)` and then `openOn(Family::Gorilla, 1, 5000)` with no reset between them, the present lines leave both the dinosaur mode and the gorilla mode at 1. Which screen the scene then opens depends on the order in which it checks the modes, which is not what these tests are about. With the new lines the second call leaves the gorilla mode at 1 and the other two at 0, whatever was stored before.

The tests deal with this in two ways today. The ownership test and the start of the gorilla and snake browsing write 0 to `keys::dino_Mode`, while the loops over families clear every mode before opening. Both forms repeat a rule that belongs to `openOn`, because that function already decides which family is stored. I make it write all three modes in one loop over `kFamilies`, with 1 for the requested family and 0 for the rest.

I considered a separate reset helper that tests would call before `openOn`. It would shorten the repeated line, but the caller would still have to remember it, and that is the actual weakness. No test here wants two modes set at once, so an optional argument for keeping the old modes would have no use either.

The change is safe for tests that open only one family. They now store 0 for the other two modes where a key may have been absent before, and `getInt` returns 0 for an absent key by default, so an ordinary read gives the same answer. The out-of-range test already stores those zeros before each opening, so the scene is already exercised in that state.

With switching made simple, the missing snake cases are cheap to add. `AnOwnedCreatureIsNeverChargedAgain` currently checks a dinosaur and then gorilla 1. Its second half becomes a loop over the gorilla and the snake: it stores a price of 0 for creature 1, opens the screen with 5000 coins, calls `buyButton()` directly and expects 5000 coins afterwards. I also check that the ownership key still holds 0, reading it with a default of -1 so that a missing key cannot pass as an owned creature.

`ThePriceShownIsThePriceCharged` gets the same treatment. For the gorilla the input stays at a stored price of 7000 and 8000 coins, with a label of "7000" and a balance of 1000 after the purchase. Under the present lines the snake never goes through this path; under the new ones it gets the same input and must give the same label and balance. Both screens derive from `PricedSelection`, which reads the remaining price from a key per creature, but each class supplies its own key and its own label, so a mistake in the snake's wiring could go unnoticed today.

One limit of that case needs care. The comment about 10000 coins describes gorilla 2 when its key is absent, so I keep it tied to the gorilla. The list price of snake 2 is probably also different from 7000, but this still has to be checked, and I do not state a figure for it. After the purchase I expect the key to be 0, because that is how both of these families record ownership.

The test for ids past the list has the opposite gap: it opens the dinosaur and the snake with 10, 57 and -3, but not the gorilla. For -3, the new lines open the gorilla screen with `checkAnimal` at -3 and then require a value from 0 to 9 and exactly one model in `GORILLASShowroom`. I keep the check to the range, as the other two families do, because the test does not promise which creature a bad id leads to.

Calling a method on the right screen needs a pointer of the common base type. `GoingOnWithALockedCreatureShownPlaysAnOwnedOne` builds it with a conditional expression and a cast, and the ownership loop would need the same expression. I put the choice into a fixture function, `pricedScreen`, which returns either screen as a `PricedSelection*`; with two return statements each pointer converts by itself and the cast is no longer needed. Searching for `PricedSelection` directly would be shorter, but it would return the first active match, so a wrongly active screen could be tested in place of the intended one.

The helper suits only the gorilla and the snake, since `Dino_Selection_ZR` derives directly from `engine::Behaviour` and has its own purchase functions. The dinosaur part of the ownership test therefore keeps its direct call to `BuyPlayer2(0)`. I say in the helper's comment which two families it serves, so that nobody passes `Family::Dino` and receives the gorilla screen by surprise.

The loops over families keep their `SCOPED_TRACE`, and the two tests that gain a loop get one too, so a failure names the family that caused it. The coins are set again by every `openOn` call, which means the 1000 left after the gorilla's purchase does not carry over to the snake. The existing expectations all stay, and the game itself needs no change, because the added checks only hold the second priced screen to the behaviour that the shared base already promises.

@@ -41,15 +41,21 @@
   protected:
     // The selection scene opened on a family's creature screen, showing `creature`.
     void openOn(Family f, int creature, int coins) {
-        // A stored family and city take the scene past its first two screens. Only this family's
-        // mode is set, none is cleared, so a test that changes family must first put the other
-        // modes to 0.
-        store.setInt(keys::forFamily(f).mode, 1);
+        // A stored family and city take the scene past its first two screens. The modes of the
+        // other families are put to 0, so a test can open one family after another.
+        for (Family other : kFamilies)
+            store.setInt(keys::forFamily(other).mode, other == f ? 1 : 0);
         store.setInt(keys::ENV2, 1);
         store.setInt(keys::Score, coins);
         // The static is read as the scene opens, so it has to be set before open().
         shownCreatureOf(f) = creature;
         open("Player_Selection_ZR");
+    }
+    // The open screen of a family with remaining prices, as the base that the two share. Only for
+    // the gorilla and the snake: the dinosaur screen is not a PricedSelection.
+    PricedSelection* pricedScreen(Family f) {
+        if (f == Family::Snake) return engine.activeScene().findComponent<Snake_Selection_ZR>();
+        return engine.activeScene().findComponent<Gorilla_Selection_ZR>();
     }
     // The names of the active models of the showroom.
     int modelsShown(const char* showroom) {
@@ -121,24 +127,34 @@
     engine.activeScene().findComponent<Dino_Selection_ZR>()->BuyPlayer2(0);
     EXPECT_EQ(store.getInt(keys::Score), 5000);
 
-    // A price of 0 marks gorilla 1 as owned. The dinosaur mode is cleared next so that the gorilla
-    // is the only family set.
-    store.setInt(keys::Animal(1), 0);
-    store.setInt(keys::dino_Mode, 0);
-    openOn(Family::Gorilla, 1, 5000);
-    engine.activeScene().findComponent<Gorilla_Selection_ZR>()->buyButton();
-    EXPECT_EQ(store.getInt(keys::Score), 5000);
+    // In the other two families a remaining price of 0 marks creature 1 as owned.
+    for (Family f : {Family::Gorilla, Family::Snake}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string key = f == Family::Gorilla ? keys::Animal(1) : keys::Animal_Snake(1);
+        store.setInt(key, 0);
+        openOn(f, 1, 5000);
+        pricedScreen(f)->buyButton();
+        EXPECT_EQ(store.getInt(keys::Score), 5000);
+        EXPECT_EQ(store.getInt(key, -1), 0) << "still owned";
+    }
 }
 
 TEST_F(Showroom, ThePriceShownIsThePriceCharged) {
-    // The gorilla's key holds a remaining price other than the scene's list: that one counts.
-    store.setInt(keys::Animal(2), 7000);
-    // 8000 coins cover the stored 7000 and leave 1000; they would not cover the 10000 that this
-    // gorilla gets when its key is absent.
-    openOn(Family::Gorilla, 2, 8000);
-    EXPECT_EQ(label("Price", "GORILLASPanel"), "7000");
-    tap("BuyButton", "GORILLASPanel");
-    EXPECT_EQ(store.getInt(keys::Score), 1000);
+    for (Family f : {Family::Gorilla, Family::Snake}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const bool gorilla = f == Family::Gorilla;
+        const char* panel = gorilla ? "GORILLASPanel" : "SNAKESPanel";
+        // The creature's key holds a remaining price of its own: that one counts.
+        const std::string key = gorilla ? keys::Animal(2) : keys::Animal_Snake(2);
+        store.setInt(key, 7000);
+        // 8000 coins cover the stored 7000 and leave 1000; they would not cover the 10000 that
+        // gorilla 2 gets when its key is absent.
+        openOn(f, 2, 8000);
+        EXPECT_EQ(label("Price", panel), "7000");
+        tap("BuyButton", panel);
+        EXPECT_EQ(store.getInt(keys::Score), 1000);
+        EXPECT_EQ(store.getInt(key, -1), 0) << "nothing is left to pay";
+    }
 }
 
 TEST_F(Showroom, BrowsingWrapsAtBothEndsWithOneModelShown) {
@@ -152,13 +168,10 @@
     EXPECT_EQ(Dino_Selection_ZR::checkAnimal, 0);
     EXPECT_EQ(modelsShown("DINOSAURSShowroom"), 1);
 
-    store.setInt(keys::dino_Mode, 0);
     for (Family f : {Family::Gorilla, Family::Snake}) {
         SCOPED_TRACE(static_cast<int>(f));
         const char* panel = f == Family::Gorilla ? "GORILLASPanel" : "SNAKESPanel";
         const char* room = f == Family::Gorilla ? "GORILLASShowroom" : "SNAKESShowroom";
-        // openOn from the round before left its family on, so all the modes are cleared first.
-        for (Family other : kFamilies) store.setInt(keys::forFamily(other).mode, 0);
         openOn(f, 0, 0);
         tap("Previous", panel);
         EXPECT_EQ(shownCreatureOf(f), 9);
@@ -190,12 +203,14 @@
     // the negative id into range. Only the range is checked, not which creature is chosen.
     for (int bad : {10, 57, -3}) {
         SCOPED_TRACE(bad);
-        for (Family other : kFamilies) store.setInt(keys::forFamily(other).mode, 0);
         openOn(Family::Dino, bad, 0);
         EXPECT_GE(Dino_Selection_ZR::checkAnimal, 0);
         EXPECT_LT(Dino_Selection_ZR::checkAnimal, 10);
         EXPECT_EQ(modelsShown("DINOSAURSShowroom"), 1);
-        for (Family other : kFamilies) store.setInt(keys::forFamily(other).mode, 0);
+        openOn(Family::Gorilla, bad, 0);
+        EXPECT_GE(Gorilla_Selection_ZR::checkAnimal, 0);
+        EXPECT_LT(Gorilla_Selection_ZR::checkAnimal, 10);
+        EXPECT_EQ(modelsShown("GORILLASShowroom"), 1);
         openOn(Family::Snake, bad, 0);
         EXPECT_GE(Snake_Selection_ZR::checkAnimal, 0);
         EXPECT_LT(Snake_Selection_ZR::checkAnimal, 10);
@@ -229,7 +244,6 @@
 TEST_F(Showroom, GoingOnWithALockedCreatureShownPlaysAnOwnedOne) {
     for (Family f : {Family::Gorilla, Family::Snake}) {
         SCOPED_TRACE(static_cast<int>(f));
-        for (Family other : kFamilies) store.setInt(keys::forFamily(other).mode, 0);
         const bool gorilla = f == Family::Gorilla;
         // Creature 1 is owned and shown first, which makes it the one to fall back on.
         store.setInt(gorilla ? keys::Animal(1) : keys::Animal_Snake(1), 0);
@@ -237,13 +251,7 @@
         const char* panel = gorilla ? "GORILLASPanel" : "SNAKESPanel";
         tap("Next", panel);  // creature 2, locked
         EXPECT_EQ(selectionIndexOf(f), 2);
-        // Both screens share the PricedSelection base. One branch needs the cast because the two
-        // pointer types have no common type of their own.
-        PricedSelection* screen =
-            gorilla ? static_cast<PricedSelection*>(
-                          engine.activeScene().findComponent<Gorilla_Selection_ZR>())
-                    : engine.activeScene().findComponent<Snake_Selection_ZR>();
-        screen->SelectButton();
+        pricedScreen(f)->SelectButton();
         // SelectButton moves the index from the locked 2 back to 1 before the level selection
         // loads.
         EXPECT_EQ(selectionIndexOf(f), 1) << "the last owned creature shown";
